An audio queue plays into exactly one output, so a person listening through "sdl" cannot also record to a WAV file or keep the sound in memory. I want an output name of the form "tee:FIRST,SECOND", where each part is itself an output name and both receive everything the queue writes. If either part is unknown or cannot be opened, the whole name should be refused like any other bad output name.

openAudioSink turns one name into one AudioSink, and the queue opens a single sink from a single name. That name may come from the caller or from the "AudioQueueOutputDevice" preference. Someone who wants to check by ear what a recording contains therefore has to run the program twice, once with "sdl" and once with "wav:PATH". A name such as "tee:sdl,wav:/tmp/a.wav" matches none of the branches today and reaches the final return nullptr, which newOutput probably reports as kAudioQueueInvalidOutput.

The smallest fitting answer is another AudioSink that owns two others and passes each write to both. Giving the queue a list of sinks would change its class and its callers, and the preference would still hold just one string. Teaching the SDL sink to record as well would serve only that one pair. With a composing sink, any two existing outputs combine, and the queue's pacing is untouched because it still sees one sink. I give the class a static open that returns nullptr on failure, the same shape as SdlAudioSink::open, and let it call openAudioSink for each part so that the names keep one meaning everywhere.

The separator needs care, because paths and memory names are free text. I split at the first comma only. "tee:sdl,wav:/tmp/a.wav" becomes "sdl" and "wav:/tmp/a.wav", while "tee:memory:a,wav:x,y.wav" becomes "memory:a" and "wav:x,y.wav", so a path containing a comma works in second place. The same rule lets the second part be another tee, which gives three or more outputs without extra code. "tee:memory:a" has no comma and is refused, and "tee:,sdl" is refused because the empty first name is unknown.

Opening order matters too, since audio_queue.h says a WAV file is rewritten from the start and goes if it heard nothing. I open the first part and return before touching the second if that fails, so in "tee:sdl,wav:PATH" a missing sound card leaves an earlier recording at PATH alone. The reverse order, with a WAV first and a bad second name, still costs the old file, which is a reason to recommend putting the WAV last. If the second part fails, the unique_ptr holding the first closes it. The SDL sink keeps its queue to about a third of a second, and whatever it skips has no effect on the other output, because both get the same samples in separate calls.

A test can open a queue on "tee:memory:a,memory:b", play a buffer, and check that memoryOutput returns the same samples, rate and channel count for both names. It should also pin that "tee:memory:a" and "tee:null,bogus" are refused, and that a comma in the second name survives. The list of output names in audio_queue.h will still need a line for the new form; until then the comment on the class describes it.

@@ -169,6 +169,34 @@
   uint32_t channels_;
 };
 
+// Two outputs at once ("tee:FIRST,SECOND"), each given all that is written.
+// The names part at the first comma, so only the second may hold commas; it
+// may be a tee itself, for more than two outputs.
+class TeeAudioSink final : public AudioSink {
+ public:
+  static std::unique_ptr<TeeAudioSink> open(const std::string& names, double sampleRate, uint32_t channels) {
+    const size_t comma = names.find(',');
+    if (comma == std::string::npos) return nullptr;
+    // The second is not touched when the first is refused: opening a WAV
+    // file would cut short what it held.
+    std::unique_ptr<AudioSink> first = openAudioSink(names.substr(0, comma), sampleRate, channels);
+    if (!first) return nullptr;
+    std::unique_ptr<AudioSink> second = openAudioSink(names.substr(comma + 1), sampleRate, channels);
+    if (!second) return nullptr;
+    return std::unique_ptr<TeeAudioSink>(new TeeAudioSink(std::move(first), std::move(second)));
+  }
+  void write(const int16_t* samples, size_t frames) override {
+    first_->write(samples, frames);
+    second_->write(samples, frames);
+  }
+
+ private:
+  TeeAudioSink(std::unique_ptr<AudioSink> first, std::unique_ptr<AudioSink> second)
+      : first_(std::move(first)), second_(std::move(second)) {}
+  std::unique_ptr<AudioSink> first_;
+  std::unique_ptr<AudioSink> second_;
+};
+
 // SDL2's audio queue: what is written is queued for the sound card, kept to
 // about a third of a second so a stalled device cannot grow memory.
 class SdlAudioSink final : public AudioSink {
@@ -215,6 +243,7 @@
     return std::make_unique<MemoryAudioSink>(name.substr(7), sampleRate, channels);
   }
   if (name == "sdl") return SdlAudioSink::open(sampleRate, channels);
+  if (name.rfind("tee:", 0) == 0) return TeeAudioSink::open(name.substr(4), sampleRate, channels);
   return nullptr;
 }
 
